The test that zooms two documents viewed side by side never checks what happens to their zoom once the viewing ends. It should also check that each of the two gets its own earlier zoom back and that the third document keeps its zoom, so that losing a user's zoom is noticed.

Before pairing, the test gives a known zoom only to `f.Doc(2)`, which is set to 100 percent. The two documents passed to `ViewSideBySide` keep whatever zoom they opened with, and the test doesn't record it. Its last checks look at `Options.Internal.SideBySideZoom` while the pair is still up. The dispatcher promises more than that: it saves the zoom percent and zoom mode of both documents when pairing starts, and `ViewSideBySide` without documents puts them back. If that restore broke, or handed each document the other's zoom, these checks would still pass.

I want all three documents to start from a chosen zoom: 120 percent for the first, 80 for the second and, as now, 100 for the third. The first two values differ from each other so that a mix-up of the two saved zooms shows, and they differ from the stored 100 so that a document left at the pairing zoom shows too. Reading the opening zoom and comparing with it later would need less setup, but both documents probably open alike, and then a mix-up would go unseen.

Ending the pairing belongs after the existing checks, because those describe the pair while it is shown. Suppose a row zooms the first document to 150 percent. Under the present lines the test stops with the pair at 150 and the stored zoom compared. Under the new lines it goes on to end the pairing and expects 120 and 80. If the row zooms the third document to 200 instead, the pair must still return to 120 and 80, while the third is compared with `c.Expected[2]` and so must stay at 200.

The mode needs its own check, because a document can have the right percent and still be left in a fit mode. All three start with mode 0 and only the pair is ever put into a fit mode, so mode 0 is right for every document at the end. I leave the stored side-by-side zoom unchecked after the pairing ends, since the purpose here is the documents' own zoom. Setting 120 and 80 before pairing shouldn't touch that stored value, because no pair exists yet.

@@ -263,12 +263,14 @@
         // document can expect 100 for the pair.
         Options.Internal.SideBySideZoom = 100;
         Options.Internal.SideBySideZoomKind = 0;
-        const TZoomCommandData plain{100, 0};
-        {
-            // Pairing doesn't set the zoom of the third document, so it gets a known 100 percent
-            // here. The scope makes it the command target only until the closing brace.
-            const TCommandTargetScope target(f.Doc(2));
-            GetCommandManager().ExecuteWithData(cmSetZoom, &plain);
+        // The first two zooms must come back when the pairing ends. They differ from each other and
+        // from the stored 100, so that a mix-up or a missing restore shows. Pairing doesn't set the
+        // zoom of the third document, so it gets a known 100 percent here.
+        const TZoomCommandData before[3] = {{120, 0}, {80, 0}, {100, 0}};
+        for (int i = 0; i < 3; ++i) {
+            // The scope makes the document the command target only until the closing brace.
+            const TCommandTargetScope target(f.Doc(i));
+            GetCommandManager().ExecuteWithData(cmSetZoom, &before[i]);
         }
         f.d.ViewSideBySide(f.Doc(0), f.Doc(1));
         {
@@ -293,6 +295,12 @@
         } else {
             EXPECT_EQ(Options.Internal.SideBySideZoom, 100);
         }
+        // Ending the pairing gives each of the two its own zoom back and leaves the third alone.
+        f.d.ViewSideBySide(nullptr, nullptr);
+        EXPECT_EQ(f.Doc(0)->ZoomPercent, 120);
+        EXPECT_EQ(f.Doc(1)->ZoomPercent, 80);
+        EXPECT_EQ(f.Doc(2)->ZoomPercent, c.Expected[2]);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(f.Doc(i)->ZoomMode, 0) << "document " << i;
     }
 }
 
